The question-focus test walks the program's windows and presses their command buttons by Enter, closing any window such a press opens. If the press opened a window and asked nothing, though, the test goes on without looking at where the focus is. A button could lose the clerk's place on return from its child window and the test would still pass. Hold these buttons to the same standard as those that ask. Once the opened window has closed, the focus is on the button, and the next Enter opens the same window again. The test should also fail if no button took that path.

The test presses a button, waits until its window is active again, and copies `closer.asked` into `asked`. If `asked` is empty it returns true at once. That return is right for a button that did nothing modal, but it also swallows the button that opened another window. `ModalCloser` closes such a window through `Unload()` and keeps no trace of it, so the test cannot tell the two cases apart.

This matters because the lifecycle makes a promise here. `Form.h` says that when a modal form is unloaded, the clerk is back where he opened it from, with his window active and the button that opened it focused. The test already drives Enter through these buttons and already waits for the activation to return. What it lacks is the record of the opened window and the assertion that should follow.

I let `ModalCloser` keep a second list, `opened`, with the class name of each `FormBase` window that it closed. The name is read before `Unload()` is called, so it does not depend on the state of the window afterwards. A window is recorded only when `Unload()` returns true. One that refuses is hidden as it is now and is not recorded, because the promise in `Form.h` is about a form that has been unloaded. A plain `QDialog` is still only rejected, since that promise does not speak of it.

Both lists have to be emptied before each press, otherwise a window from the previous button would count for the next one. A small `forget()` on the closer clears the two together, and it replaces the two separate calls that cleared `asked`.

In `enterOn`, the new case is the flag `onlyOpened`: nothing asked, at least one window opened, and `typed` null, so a button rather than a box. I leave boxes out because the promise I rely on names the button that opened the window, and a box that takes its figure by Enter may have its own idea of where the clerk goes next. A press that both asks and opens a window stays on the question path, where the focus is already checked and the second press is compared by the first line of the question.

A separate test that lists known opener buttons is the other possibility. It would need captions and window names written out by hand, and it would miss any button added later. The existing walk already reaches the buttons, so extending it costs little more than the second opening of each child window. I also prefer one `EXPECT_EQ` on the focus for both paths, with the message choosing between "asked" and "opened", because the requirement is the same.

Take a button that opens a form of class `frmSiire` and asks nothing, and suppose the focus ends on a neighbouring box. Today `asked` is an empty list, so `enterOn` returns true and nothing fails. With the new lines `opened` holds "frmSiire" and `onlyOpened` is true. The focus check then fails and names the button, the window it opened and the control the clerk is on. If the focus is on the button, Enter is pressed again and the first entry of `closer.opened` must again be "frmSiire".

A button whose question is answered with Cancel behaves as before. `asked` has one entry, `onlyOpened` is false, the button goes into `asking`, and the second press is compared by the first line of its question. A button that neither asks nor opens anything still returns true right after the wait. The conditions on visibility and being enabled apply to the new path too, so a button that its window hides or disables on return is not held to keeping the focus.

The second press assumes that opening a window and closing it at once leaves the opener in a state where the same button does the same thing. That follows from Enter pressing the focused button, provided the child changed nothing, which is probably so for a window closed untouched. I compare only the first window, in line with the way the question path compares only the first question.

The new branch could also go quiet without anyone noticing, for example if child windows stopped being modal and the closer no longer met them. I therefore collect these buttons in `opening` and expect the set not to be empty at the end. I do not name particular buttons there. The comment above the `asking` list says that the roster asks nothing after its cards, so the walk does open windows without a question, but it does not give the captions of the buttons that open them. The comments at the top of the file and on `ModalCloser` have to describe the opened windows as well.

@@ -1,10 +1,14 @@
-// After a question the clerk is where he was, in every window as the main
-// menu opens it on the demonstration data: each command button pressed by
+// After a question, or a window opened and closed again, the clerk is where
+// he was, in every window as the main menu opens it on the demonstration
+// data: each command button pressed by
 // Enter, its questions shown as real boxes and answered the way that
 // changes nothing (Cancel, No, OK), a window it opens closed at once; when a
 // question came and the window stays open, the button still has the focus
 // (its window active again) and the next Enter asks the same again (a
-// save's message may go on otherwise: the second press wrote nothing). A box
+// save's message may go on otherwise: the second press wrote nothing). A
+// button that asked nothing but opened a window is held to the same: it has
+// the focus once that window closed, and the next Enter opens the same
+// window again. A box
 // typed into with a figure it takes and Enter keeps the clerk after its
 // questions as well.
 #include "EveryWindow.h"
@@ -39,7 +43,8 @@
 }
 
 // Answers every real box the way that changes nothing (its Escape answer)
-// and closes every other modal window as it shows; records the boxes' texts.
+// and closes every other modal window as it shows; records the boxes' texts
+// and the class names of the program's windows it closed.
 class ModalCloser {
 public:
     ModalCloser()
@@ -52,14 +57,25 @@
                 asked << box->text();
                 box->reject();
             } else if (auto* f = dynamic_cast<FormBase*>(m)) {
-                if (!f->Unload()) m->hide();
+                const QString name = QString::fromLatin1(m->metaObject()->className());
+                if (f->Unload())
+                    opened << name;
+                else
+                    m->hide();
             } else if (auto* d = qobject_cast<QDialog*>(m)) {
                 d->reject();
             }
         });
         m_timer.start();
     }
+    // Before a press: what came of the press before it is dropped.
+    void forget()
+    {
+        asked.clear();
+        opened.clear();
+    }
     QStringList asked;
+    QStringList opened;
 
 private:
     QTimer m_timer;
@@ -83,7 +99,8 @@
     const MsgBoxHandler before = setMsgBoxHandler({}); // real boxes
     CommonDialogDouble dialogs;
     ModalCloser closer;
-    std::set<std::string> asking; // window: button that asked
+    std::set<std::string> asking;  // window: button that asked
+    std::set<std::string> opening; // window: button that asked nothing and opened a window
     for (const auto& [name, make] : everyWindow()) {
         const std::string_view n(name);
         if (n == "frmMain" || n == "frmSplash") continue;
@@ -109,22 +126,35 @@
                     static_cast<TextBox*>(at)->selectAll();
                     typeAtFocus(typed);
                 }
-                closer.asked.clear();
+                closer.forget();
                 pressAtFocus(Qt::Key_Return);
                 if (!form->isLoaded()) return false;
                 untilActive(w.get());
                 const QStringList asked = closer.asked;
-                if (asked.isEmpty() || !at->isVisible() || !at->isEnabled()) return true;
-                asking.insert(std::string(name) + ": " +
-                              (typed.isNull() ? at->property("text").toString().toStdString() : "a box"));
+                const QStringList opened = closer.opened;
+                // A button that opened a window without a question: back from
+                // it the clerk is on the button, as after a question.
+                const bool onlyOpened = asked.isEmpty() && !opened.isEmpty() && typed.isNull();
+                if (asked.isEmpty() && !onlyOpened) return true;
+                if (!at->isVisible() || !at->isEnabled()) return true;
+                (onlyOpened ? opening : asking)
+                    .insert(std::string(name) + ": " +
+                            (typed.isNull() ? at->property("text").toString().toStdString() : "a box"));
                 EXPECT_EQ(QApplication::focusWidget(), at)
-                    << describe(at).toStdString() << " asked \"" << asked.first().toStdString()
+                    << describe(at).toStdString() << (onlyOpened ? " opened \"" : " asked \"")
+                    << (onlyOpened ? opened : asked).first().toStdString()
                     << "\"; the clerk is on " << describe(QApplication::focusWidget()).toStdString();
                 if (QApplication::focusWidget() != at || !typed.isNull()) return true;
-                closer.asked.clear();
+                closer.forget();
                 pressAtFocus(Qt::Key_Return);
                 if (!form->isLoaded()) return false;
                 untilActive(w.get());
+                if (onlyOpened) {
+                    // The same window again: closed at once, it changed nothing.
+                    EXPECT_EQ(closer.opened.value(0), opened.first())
+                        << describe(at).toStdString() << " pressed again";
+                    return true;
+                }
                 // The same box again (its first line: a save's message goes on
                 // with what that press wrote, nothing the second time).
                 const auto firstLine = [](const QString& t) { return t.section(QLatin1Char('\n'), 0, 0); };
@@ -167,4 +197,6 @@
     for (const char* asked :
          {"frmKyuyo: 戻る", "frmNippou2: 戻る", "frmKinmu: 戻る", "frmNippou: a box", "frmSiire: a box"})
         EXPECT_TRUE(asking.count(asked)) << asked << " asked nothing";
+    // And windows were opened without a question (the roster's cards).
+    EXPECT_FALSE(opening.empty()) << "no button opened a window without a question";
 }
